The rental-by-period tests check that the type box of the dialog starts with TODOS and holds three entries, but nothing chooses another entry and looks at the report that comes out. A dialog that ignored the operator's choice would pass. Please cover printing one chosen type from the dialog, with its line and totals, and going back to TODOS afterwards. Also check that the box offers both DVD and BLU-RAY, and pin down which rows a chosen type gives for the whole of March, for a type that no copy has, and for a copy missing from the catalog.

The dialog test looks at ComboBox1 in two ways: its first entry is TODOS and its count is 3. Neither check says what the other two entries are, and neither moves the selection. The choice of type is the one input of this dialog, besides the dates and the order, that decides what the operator reads on paper, so it deserves a check that goes all the way from the box to the printed totals.

The row-building cases do cover a type: " BLU-RAY " with padding gives only the comedia row, and DVD from 2 to 30 March gives 2 rentals and 7.00. Those cases hand the type straight to the helper, so they say nothing about whether the dialog passes on what the box shows. Suppose the dialog always asked for TODOS. With BLU-RAY selected for March it would print totals of 5 and 16,50, and the present checks on the box would still succeed. The new test expects a line for 200, A COMEDIA, with totals of 1 and 6,00, so the same mistake fails at once.

I make the dialog test data-driven, with one row for DVD and one for BLU-RAY. DVD expects 3 rentals and 10,50, and BLU-RAY expects 1 rental and 6,00. Two types matter because a dialog that always filtered by the same type would satisfy a single case. The test compares the first line under the column header and the last line of the report. The totals show that no other type slipped in, since an extra row would raise the count.

After the filtered run, the same dialog goes back to entry 0 and runs again, expecting 5 and 16,50. This catches a filter or work table that survives from one run to the next. A fresh dialog for the second run would be simpler, but it would hide exactly that kind of leftover, and an operator does compare one type with all of them without reopening the window.

I look the entry up by text rather than by position, because the order of the two types after TODOS is not something this test should fix. Qt::MatchContains is deliberate too: the row-building case already accepts a padded type name, so padding in the box should not break the lookup. The test requires the index to be greater than 0, which rejects both a missing entry and a match on TODOS. The same lookup goes next to the count check in the existing dialog test, so that a wrong list of types is reported there by itself rather than as a wrong report.

At the level of the rows I add four cases. DVD over the whole of March gives the poderoso row, with 3 rentals and 10.50, which includes the first day that the 2 to 30 March case leaves out. VHS, a type that no seeded copy has, gives no rows, so an unknown name must not fall back to every type.

The other two cases use 15 March alone. UnitLocPerqui.h states that a rental whose copy is no longer in the catalog counts only under TODOS, and that a copy code which is not a whole number is left out. That day's rentals are of those two sorts, so TODOS expects just the gone row and DVD expects nothing. Using the same day for both isolates the rule: only the type differs between them. It also covers a period whose first and last day are equal, which both ends being included should allow.

I do not run the dialog or the report with a choice that gives no rows. How the dialog behaves then, whether it shows a message or prints empty totals, still has to be checked, and guessing at it here would pin something nobody has decided in these tests. The new checks rest on the March data the fixture probably shares across all tests, so they need no extra rows and leave the existing expectations alone.

@@ -20,6 +20,8 @@
     void periodRowsInTheReportsOwnTable();
     void reportLinesAndTotals();
     void dialogRunsTwiceAndRefusesBadDates();
+    void dialogPrintsTheChosenType_data();
+    void dialogPrintsTheChosenType();
     void refusedDateThenCorrected_data();
     void refusedDateThenCorrected();
 
@@ -90,6 +92,12 @@
         << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "TODOS" << QList<QStringList>{poderoso, comedia, gone};
     // The padded type still matches BLU-RAY.
     QTest::newRow("a chosen type") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << " BLU-RAY " << QList<QStringList>{comedia};
+    QTest::newRow("the other type") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "DVD" << QList<QStringList>{poderoso};
+    QTest::newRow("a type no copy has") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "VHS" << QList<QStringList>{};
+    // On 15/03 only 12A and 000999 went out: the first is no whole number, and the second has no
+    // type, so it counts under TODOS alone.
+    QTest::newRow("a missing copy, every type") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << "TODOS" << QList<QStringList>{gone};
+    QTest::newRow("a missing copy, a chosen type") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << "DVD" << QList<QStringList>{};
     // Moving the ends in by a day drops 01/03 (123) and 31/03 (000200), which leaves 2 rentals and
     // 7.00.
     QTest::newRow("two rentals at 3,50 give 2 and 7,00") << QDate(2024, 3, 2) << QDate(2024, 3, 30) << "DVD"
@@ -159,6 +167,9 @@
     TFormLocados dialog;
     QCOMPARE(dialog.ComboBox1->itemText(0), QStringLiteral("TODOS"));
     QCOMPARE(dialog.ComboBox1->count(), 3);
+    // Both types follow TODOS, in either order.
+    for (const QString &type : {QStringLiteral("DVD"), QStringLiteral("BLU-RAY")})
+        QVERIFY(dialog.ComboBox1->findText(type, Qt::MatchContains) > 0);
     dialog.MaskEdit1->setText(QStringLiteral("01/03/24"));
     dialog.MaskEdit2->setText(QStringLiteral("31/03/24"));
     // Ordering by name puts the nameless copy first, so A COMEDIA is the second data line.
@@ -186,6 +197,45 @@
     QCOMPARE(runs.size(), 2);
     QCOMPARE(said.size(), 1);
     Messages::setResponder({});
+}
+
+void TestUnitLocPerqui::dialogPrintsTheChosenType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("DVD") << "DVD" << QStringList{"123", "O PODEROSO", "DVD", "3", "10,50"}
+                         << QStringList{"Totais", "3", "10,50"};
+    QTest::newRow("BLU-RAY") << "BLU-RAY" << QStringList{"200", "A COMEDIA", "BLU-RAY", "1", "6,00"}
+                             << QStringList{"Totais", "1", "6,00"};
+}
+
+// The type chosen in the box is the one printed and totalled; back on TODOS,
+// the same dialog prints every type again.
+void TestUnitLocPerqui::dialogPrintsTheChosenType()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, line);
+    QFETCH(QStringList, totals);
+    TFormLocados dialog;
+    QList<QStringList> runs;
+    dialog.showReport = [&](ReportForm &form) { runs.append(form.Run().lines()); };
+    dialog.MaskEdit1->setText(QStringLiteral("01/03/24"));
+    dialog.MaskEdit2->setText(QStringLiteral("31/03/24"));
+    const int choice = dialog.ComboBox1->findText(type, Qt::MatchContains);
+    QVERIFY(choice > 0);
+    dialog.ComboBox1->setCurrentIndex(choice);
+    dialog.BitBtn1Click();
+    QCOMPARE(runs.size(), 1);
+    const int header = int(runs[0].indexOf(QStringLiteral("Codigo\tFilme\tTipo\tLocação Periodo\tVlr Total")));
+    QVERIFY(header > 0);
+    QCOMPARE(cells(runs[0].value(header + 1)), line);
+    QCOMPARE(cells(runs[0].last()), totals);
+
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.BitBtn1Click();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(cells(runs[1].last()), (QStringList{"Totais", "5", "16,50"}));
 }
 
 void TestUnitLocPerqui::refusedDateThenCorrected_data()
